When the value on display is beyond a limit set for its module, its accessible name gives the value and whether it is live or stale, but does not say in words that a limit is crossed. A screen reader user should hear that in the status line's wording, so an alarm is not missed.

`nameValue` builds the accessible name from two parts: the label's text, and 实时 or 过时 depending on `m_live`. If the value is beyond a limit, the label's text carries a ▲ or ▼ in front, and the symbol is the sole trace of the limit in the name. Screen readers may skip such a symbol or read it as a shape, so the listener gets a number with no hint that it is an alarm. The sighted user has the symbol, the alarm colour and the status line.

The wording already exists. `windowText` gives a `status` for `Condition::aboveHigh` and `Condition::belowLow`, and `ReadSession::limitFacts` supplies the facts it needs. I prefer that to new phrases here, because `windowText` is where the window's language is decided, and new phrases would also need translating. `showState` already holds a limit text from `decorate`, and appending it there is tempting. However, `show` calls `nameValue` too, so the name would lose the limit whenever a new value is displayed, until the next `showState`. Working it out inside `nameValue` from `lastReading` covers both paths.

Take a live value shown as "▲ 51.2 kg". Today its name is "▲ 51.2 kg, 实时"; with the change the same text is followed by a comma and the status wording for the high limit. If the value is stale, 过时 stays in the second position and the limit follows it, so an old alarm does not pass for a current one. A value within its limits, such as "48.0 kg", keeps the name "48.0 kg, 实时". The caption and the "—" placeholder are still named by their text alone, and without `m_units` no limit is added, which matches `showState`.

This relies on the session having recorded the reading before `take` displays it. That is probably so, since the scaled text comes from the same reading, but it is worth checking. A test should pin down the name above the high limit, below the low one and back within both, live and stale, and should compare the last part with `windowText(...).status`. If that status were ever empty, the name would simply stay at its two parts.

@@ -26,6 +26,16 @@
     QDateTime t = QDateTime::currentDateTime().addMSecs(-ago.count());
     t.setOffsetFromUtc(t.offsetFromUtc()); // the value log's form: with the UTC offset
     return t.toString(Qt::ISODateWithMs);
+}
+
+// The status line's words for the last value of `address` beyond a limit; empty within.
+QString limitText(const ReadSession &session, int address)
+{
+    const auto reading = session.lastReading(address);
+    if (!reading || reading->limit == LimitState::within)
+        return {};
+    const Condition beyond = reading->limit == LimitState::above ? Condition::aboveHigh : Condition::belowLow;
+    return windowText(beyond, session.limitFacts(address)).status;
 }
 
 } // namespace
@@ -118,9 +128,17 @@
 
 void ValueView::nameValue()
 {
-    // A screen reader hears the value with its state, as the eye sees its colour.
-    const QString state = m_live ? QCoreApplication::translate("kvp", "实时") : QCoreApplication::translate("kvp", "过时");
-    m_value->setAccessibleName(m_caption || !m_shown ? m_value->text() : QCoreApplication::translate("kvp", "%1, %2").arg(m_value->text(), state));
+    // A screen reader hears the value with its state, as the eye sees its colour, and
+    // the limit it is beyond in words: the symbol in front says little when read aloud.
+    QString name = m_value->text();
+    if (!m_caption && m_shown) {
+        const QString state = m_live ? QCoreApplication::translate("kvp", "实时") : QCoreApplication::translate("kvp", "过时");
+        name = QCoreApplication::translate("kvp", "%1, %2").arg(name, state);
+        const QString limit = m_units ? limitText(m_session, *m_shown) : QString();
+        if (!limit.isEmpty())
+            name = QCoreApplication::translate("kvp", "%1, %2").arg(name, limit);
+    }
+    m_value->setAccessibleName(name);
 }
 
 bool ValueView::copy(bool withTime) const
